A link label can only be used with the mouse. Tab passes over it and no key activates it, so somebody working from the keyboard cannot start the service or open a folder through these links, although the label already announces itself with an accessible name.

Let Tab reach a label that holds a link, and let Return and the keypad's Enter activate it like a click, once per key press. Show the style's focus frame around the link after keyboard navigation. Labels that show plain text should stay out of the tab order, and clicking should not move the focus to the label.

The label is a plain QWidget that handles its link itself, and everything it does for the link goes through the mouse. The constructor only turns on mouse tracking, and the file comment defines activation as a press and a release inside linkRect(). A QWidget starts with Qt::NoFocus, and setLink() stores the strings, sets the accessible name and calls relayout() without touching the focus policy. Tab therefore skips the label, and even if code gave it the focus, Return would do nothing.

This matters because the links are real controls. The home page uses one with the address "start" and the text "Start service", and the general settings page turns a folder path into a link. An accessible name on something that cannot be reached or operated from the keyboard only does half of the job.

The first question is when the label should be a tab stop. The answer already exists in onLink(), which requires a non-empty href_ and a non-empty text_ before it looks at the position. If I wrote the same condition again for the keyboard, the two could drift apart, and Tab could stop at something a click ignores. I move the condition into a small file-local function, isLink(), and use it in onLink(), in setLink(), in the key handler and in the painting. The result of onLink() stays the same for any input.

setLink() is the right place to choose the focus policy, because it assigns both strings that decide it. With setLink("start", "Start service") the present lines leave the policy at NoFocus, and pressing Return emits nothing. With the new lines the policy is Qt::TabFocus, and Return on the focused label emits linkActivated("start"). With setLink({}, folder), as the settings page calls it for a path that is not a link, the policy is NoFocus before and after, so plain text adds no tab stop.

I choose TabFocus rather than StrongFocus on purpose. StrongFocus would also take the focus on a click, so clicking a link would pull the focus out of a text field the user was typing in. Today a click does not give the label the focus, and there is no reason to change that for mouse users.

For the keys, the usual route would be to override keyPressEvent(), but that needs a declaration in the class, and other files should not have to change for this. A QShortcut owned by the label does the same work from the constructor. Its context has to be Qt::WidgetShortcut, which makes it react only while the label itself has the focus. The default window context would let each label claim Return across the whole window, and two labels on one page would make the key ambiguous.

I bind Qt::Key_Return and Qt::Key_Enter, since Qt reports the main key and the keypad key separately. I leave Space out, because links conventionally follow Return while Space belongs to buttons. QShortcut repeats by default while a key is held, which could open a folder many times over, so I switch auto-repeat off. One key press then gives one activation, as one click does.

A focused link also has to look focused. In paintEvent() I draw the style's PE_FrameFocusRect before the text, so that the text stays on top of whatever the style fills in. Placing the call ahead of the wraps() branch covers both the wrapped and the single-line form. The rectangle is linkRect() intersected with the contents rectangle: only the link is framed, not the text before it, and the frame keeps its right-hand side when the link is wider than the room. For example, with a room 200 wide and a link starting at 7 that is 300 wide, the frame ends at the room's edge instead of being clipped away.

There is one side effect to contain. When a window becomes active without a focus widget, Qt may give the focus to the first tab stop, and that can now be a link. A frame around it on a freshly opened page would be an unwanted change in appearance. QStyleOption::initFrom() sets State_KeyboardFocusChange only after the keyboard has moved the focus in that window, so I draw the frame only when that state is set. Whether a page relies on another widget getting the first focus still has to be checked; a page that cares probably sets it explicitly.

Another edge case is a label that has the focus when setLink() turns it into plain text. Changing the policy to NoFocus does not take the focus away. I do not force it elsewhere, since Tab still moves on from there. The handler and the painting both test isLink(), so Return emits nothing and no frame appears. The shortcut still consumes the key in that state, which I accept because it lasts only until the focus moves. A disabled label needs no extra code, because Qt neither focuses it nor fires its shortcuts.

Repainting needs no extra code either. QWidget's own focus handlers schedule an update when the focus arrives or leaves, and setLink() ends in relayout(), so the frame follows both kinds of change. The only new includes are QShortcut, QStyle and QStyleOption, all from the Qt modules the widget already depends on. The file comment has to change too, because it says that only font metrics and a painter are used, and it describes activation by mouse alone.

A test should check that focusPolicy() is TabFocus after setLink() with an address and a text, and NoFocus when either of them is empty. With the label focused in an active window, one press of Return and one of Enter should each emit linkActivated once with the address. The same keys should emit nothing while another widget has the focus, or after the link has become plain text. A click should still emit the signal and leave the focus where it was.

@@ -1,9 +1,10 @@
 /*
  * Measures, paints and hit-tests a text with a clickable part, using only font metrics and a
- * painter. The setters store their values and call relayout(), which has the layout ask for sizes
- * again and schedules a repaint. wraps() chooses between the wrapped and the single-line form, and
- * sizes, link rectangle and painting must agree on it. A click counts only when both press and
- * release fall inside linkRect().
+ * painter, and the style for the focus frame. The setters store their values and call relayout(),
+ * which has the layout ask for sizes again and schedules a repaint. wraps() chooses between the
+ * wrapped and the single-line form, and sizes, link rectangle and painting must agree on it. A
+ * click counts only when both press and release fall inside linkRect(). From the keyboard, Tab
+ * brings the focus to a link, and Return or Enter activates it.
  */
 #include "widgets/base/link_label.h"
 
@@ -11,6 +12,9 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +34,28 @@
     return static_cast<int>(std::ceil(metrics.ascent() + metrics.descent()));
 }
 
+// Whether there is a link to activate. Mouse and keyboard both go by this, so that Tab does not
+// stop at a text on which a click does nothing.
+bool isLink(const QString& href, const QString& text)
+{
+    return !href.isEmpty() && !text.isEmpty();
+}
+
+// Marks the link that has the focus, in the way of the widget's style.
+void drawFocusFrame(QPainter& painter, const QWidget& widget, const QRect& frame)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&widget);
+    // Only after the keyboard has moved the focus: a window that opens with the focus on a link
+    // shows no frame.
+    if (!option.state.testFlag(QStyle::State_KeyboardFocusChange)) {
+        return;
+    }
+    option.rect = frame;
+    option.backgroundColor = widget.palette().color(widget.backgroundRole());
+    widget.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &widget);
+}
+
 } // namespace
 
 LinkLabel::LinkLabel(QWidget* parent) : QWidget(parent)
@@ -37,6 +63,21 @@
     // Without tracking, moves arrive only while a button is held, and hovering would not change
     // the cursor.
     setMouseTracking(true);
+
+    // Return is the main key, Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // Only while this label has the focus: the rest of the window keeps its use of the keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down activates the link once, as a click does.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            // The label keeps the focus when setLink() turns its link into plain text.
+            if (isLink(href_, text_)) {
+                emit linkActivated(href_);
+            }
+        });
+    }
 }
 
 void LinkLabel::setLink(const QString& href, const QString& text, const QString& before)
@@ -45,6 +86,8 @@
     text_ = text;
     before_ = before;
     setAccessibleName(before_ + text_);
+    // Not Qt::StrongFocus: a click on the link leaves the focus where it is.
+    setFocusPolicy(isLink(href_, text_) ? Qt::TabFocus : Qt::NoFocus);
     relayout();
 }
 
@@ -123,6 +166,11 @@
 {
     QPainter painter(this);
     const QRect room = contentsRect();
+    if (hasFocus() && isLink(href_, text_)) {
+        // Before the text, which stays on top of anything the style fills in. Kept inside the room
+        // so that a link too wide for it still gets a closed frame.
+        drawFocusFrame(painter, *this, linkRect().intersected(room));
+    }
     if (wraps()) {
         painter.setPen(palette().color(href_.isEmpty() ? QPalette::WindowText : QPalette::Link));
         painter.setFont(linkFont());
@@ -147,7 +195,7 @@
 
 bool LinkLabel::onLink(const QPoint& at) const
 {
-    return !href_.isEmpty() && !text_.isEmpty() && linkRect().contains(at);
+    return isLink(href_, text_) && linkRect().contains(at);
 }
 
 void LinkLabel::mouseMoveEvent(QMouseEvent* event)
